The combo box handles its dropped list as a bare HWND. The code that opens it, mirrors item changes into it, hit-tests it and closes it spells out raw LB_ messages, null checks, casts and pixel arithmetic wherever they are needed. The number of lines the list shows is even computed in two places in two ways. That makes the selection and mouse logic hard to read, and a change to the list's layout easy to get half right. Give the dropped list one clear interface that the rest of the control uses, with no change in behaviour, messages or notifications.

The dropped list is a LISTBOX window that the control makes when it opens, and ComboState records it as `HWND popup`. The handle is null while the list is closed, so it also serves as the open/closed flag. Everything else about the list is worked out by whichever function needs it. Changed sends LB_SETCURSEL, Added sends LB_INSERTSTRING, DeleteString sends LB_DELETESTRING and the WM_VSCROLL case forwards the scroll code. Each of them repeats the null check, and the three that pass an index repeat the cast to WPARAM as well.

The geometry is scattered in the same way. DropDown turns a number of rows into a window height. PopupBarInfo turns the client height back into rows. PressWhileDropped tests the four edges of the client rectangle, then works out where the scroll bar begins, and then builds the bar's rectangle from the same expression again. MoveSelection divides the client height by kListItemHeight a second time to get its page. None of this is wrong today, but a reader has to recognise each expression before seeing what the function decides.

I want a small class, DroppedList, that owns the handle and offers the operations the control actually performs: open, select, insert, erase, scroll, and the questions about rows, the bar and the item under a point. ComboState keeps a member called `popup`, now of that type. The callers then read as the control's own logic, and the LB_ vocabulary stays in one place.

The main alternative is a handful of free helpers taking the HWND. That would remove some of the arithmetic, but the null check would stay with every caller, and nothing would tie the helpers to the one window they are meant for. The other alternative is to turn all the functions over ComboState into member functions. That touches nearly every signature for much less gain, because the repetition comes from the list and not from passing `combo` and `s` around.

Keeping the name `popup` matters for the size of the change. HWND has an explicit conversion to bool, and I give DroppedList the same. Conditions such as `if (!s.popup) return;` in CloseUp and `if (s.popup) return;` in DropDown, and the conditional expression in MoveSelection, therefore keep both their form and their meaning. Other tests of the member in the control probably have the same shape and need no attention. The conversion stays explicit so that the list cannot slip into an integer expression by accident.

Opening needs care about when the list starts to count as open. At present DropDown creates the window, fills it, sets its selection and shows it, and only then stores the handle in `s.popup`. Anything that runs in the meantime still finds the list closed. The open function therefore works on a local handle and assigns `window_` as its last step. If CreateWindowEx gives no window it returns false with nothing stored, and DropDown returns at that point just as it does now, before it records selectedWhenDropped or takes the capture.

Closing has an order worth preserving too. CloseUp clears `s.popup` first, then releases the capture if the combo box has it, and then destroys the window. A plain close function that clears and destroys in one go would push ReleaseCapture to one side or the other of that pair. I prefer a detach function that forgets the handle and returns it, leaving the destruction to the caller. CloseUp keeps its three steps in the same order, and OnDestroy becomes a single condition around DestroyWindow.

For the mirrored changes, one private function, tell, sends a message only when the list is open. Calling select, insert, erase or scroll on a closed list therefore does nothing, which is what the guards at the call sites achieve now. The index is cast to WPARAM there as before, so a choice of -1 still travels as 0xFFFF, which the LB_SETCURSEL documentation describes as no selection. Added still returns the index, and DeleteString still returns the remaining count, whether or not a list is open.

The two row calculations need a check before I merge them. PopupBarInfo uses the client height divided by 16, but at least 1. MoveSelection uses the same quotient less 1, again at least 1. With rowsShown defined as the first, the page becomes the larger of 1 and rowsShown less 1. For a client height of 80 both versions give 4. For a height below 16 the old quotient is 0 and the page is held to 1, while the new count is 1, less 1 is 0, and the page is again held to 1. For every height in between the two agree as well, so sharing one definition is safe.

Take a press as an example: an open list with a client area 120 wide and 80 high, ten items, a vertical scroll bar and item 3 at the top. PopupBarInfo gives position 3, a maximum of 5 and a page of 5. A press at (40, 35) lies inside and to the left of the bar, which starts at 120 - 17 = 103. The present code computes 3 + 35 / 16, which is 5, then chooses item 5 and closes the list. With the new class, contains is true, onScrollBar is false and itemAt returns the same 3 + 2 = 5.

A press at (110, 35) on the same list goes to the scroll bar in both versions. The present condition holds because the style has WS_VSCROLL and 110 is at least 103. The tracker then gets the rectangle from (103, 0) to (120, 80) with the ScrollInfo above. The new condition compares with the left edge of scrollBar(), and that same rectangle is what the tracker receives. A press at (120, 35) is outside in both, because the right edge is exclusive, and it closes the list without a new choice.

PressWhileDropped currently asks for the ScrollInfo before it knows whether the press is on the bar, then reuses its position for the item. In the new form the bar branch asks for the full ScrollInfo and the item branch asks only for the top index. Each path still sends LB_GETTOPINDEX once, so the list box receives the same messages. The tracker still needs the real handle as its scrolled window, and ScreenToClient needs it in InPopup, so the class has a window accessor for those two uses.

I keep PopupBarInfo and InPopup with their present signatures. The tracker's moves and timer probably rely on them as well, and those call sites gain nothing from a different spelling. The item count is passed into scrollInfo from `s.items` and not requested from the list box, since ItemList is the authority and the popup only mirrors it. Asking the popup would also add a message that is not sent today.

A test should pin down the observable behaviour and not the class. It would drop the list, insert and delete items while it is open, and check the indexes returned and the popup's own count and selection. It would press an item on a scrolled list, press the bar, and press just past the right edge, checking CB_GETCURSEL and CB_GETDROPPEDSTATE each time. Page Down with the list open should move by the rows shown less one. Destroying the combo box while the list is open should leave no popup behind.

@@ -18,12 +18,78 @@
 constexpr int kButtonWidth = kScrollBarWidth;
 constexpr int kMinListRows = 3;
 
+// The dropped list: a LISTBOX popup that shows the combo box's items. It tests true while it is
+// open; its rectangles and points are in its own client coordinates.
+class DroppedList {
+public:
+    explicit operator bool() const { return static_cast<bool>(window_); }
+    HWND window() const { return window_; }
+
+    // Opens the list with its top left corner at `at` on the screen, `rows` lines high, showing
+    // `items`; false, and still closed, when its window cannot be made. It counts as open only
+    // once it is filled and shown.
+    bool open(HWND owner, HINSTANCE instance, POINT at, SHORT width, int rows, const ItemList& items) {
+        int height = rows * kListItemHeight + 2;
+        DWORD style = WS_POPUP | WS_BORDER | (items.count() > rows ? WS_VSCROLL : 0);
+        HWND list = CreateWindowEx(0, "LISTBOX", "", style, at.x, at.y, width, static_cast<SHORT>(height),
+                                   owner, HMENU(), instance, nullptr);
+        if (!list) return false;
+        for (int i = 0; i < items.count(); ++i)
+            SendMessage(list, LB_ADDSTRING, 0, PtrToLParam(items.at(i).text.c_str()));
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(items.selected()), 0);
+        SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        window_ = list;
+        return true;
+    }
+    // Counts as closed from here on; the window, if there was one, is the caller's to destroy.
+    HWND detach() {
+        HWND list = window_;
+        window_ = HWND();
+        return list;
+    }
+
+    // What happens to the combo box's items, passed on to the list; nothing while it is closed.
+    void select(int index) const { tell(LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    void insert(int index, LPARAM text) const { tell(LB_INSERTSTRING, static_cast<WPARAM>(index), text); }
+    void erase(int index) const { tell(LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+    void scroll(WPARAM code, LPARAM lParam) const { tell(WM_VSCROLL, code, lParam); }
+
+    // The rest is asked of an open list only.
+    int rowsShown() const {
+        RECT r = ClientRc(window_);
+        return std::max(1, (r.bottom - r.top) / kListItemHeight);
+    }
+    ScrollInfo scrollInfo(int count) const {
+        int rows = rowsShown();
+        return {topIndex(), std::max(0, count - rows), rows};
+    }
+    RECT scrollBar() const {
+        RECT r = ClientRc(window_);
+        return Rc(r.right - kScrollBarWidth, r.top, r.right, r.bottom);
+    }
+    bool contains(POINT p) const {
+        RECT r = ClientRc(window_);
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    }
+    bool onScrollBar(POINT p) const { return (StyleOf(window_) & WS_VSCROLL) && p.x >= scrollBar().left; }
+    // The index of the line at `p`, which may lie past the last item.
+    int itemAt(POINT p) const { return topIndex() + p.y / kListItemHeight; }
+
+private:
+    int topIndex() const { return static_cast<int>(SendMessage(window_, LB_GETTOPINDEX, 0, 0)); }
+    void tell(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (window_) SendMessage(window_, message, wParam, lParam);
+    }
+
+    HWND window_;  // null while the list is closed
+};
+
 struct ComboState : WindowData {
     ItemList items;
     int listHeight = 0;  // pixels the dropped list may take
     int selectedWhenDropped = -1;
     bool focused = false;
-    HWND popup;          // the dropped list, while it is open
+    DroppedList popup;
     ScrollBarTracker bar;  // a press on the dropped list's scroll bar
 };
 
@@ -39,15 +105,14 @@
     int chosen = s.items.selected();
     SetTextOf(combo, chosen >= 0 ? s.items.at(chosen).text : std::string());
     InvalidateRect(combo, nullptr, TRUE);
-    if (s.popup) SendMessage(s.popup, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    s.popup.select(chosen);
     if (notify) Notify(combo, CBN_SELCHANGE);
 }
 
 void CloseUp(HWND combo, ComboState& s, bool cancel) {
     if (!s.popup) return;
     s.bar.release();
-    HWND popup = s.popup;
-    s.popup = HWND();
+    HWND popup = s.popup.detach();
     if (GetCapture() == combo) ReleaseCapture();
     DestroyWindow(popup);
     if (cancel && s.selectedWhenDropped != s.items.selected()) Changed(combo, s, s.selectedWhenDropped, true);
@@ -61,20 +126,11 @@
     if (!top) return;
     Notify(combo, CBN_DROPDOWN);
     int rows = std::clamp(s.items.count(), 1, std::max(kMinListRows, s.listHeight / kListItemHeight));
-    int height = rows * kListItemHeight + 2;
     RECT r = ClientRc(combo);
     POINT below{0, r.bottom};
     ClientToScreen(combo, &below);
-    DWORD style = WS_POPUP | WS_BORDER | (s.items.count() > rows ? WS_VSCROLL : 0);
     HINSTANCE instance(GetWindowWord(combo, GWW_HINSTANCE));
-    HWND popup = CreateWindowEx(0, "LISTBOX", "", style, below.x, below.y, r.right, static_cast<SHORT>(height),
-                                top, HMENU(), instance, nullptr);
-    if (!popup) return;
-    for (int i = 0; i < s.items.count(); ++i)
-        SendMessage(popup, LB_ADDSTRING, 0, PtrToLParam(s.items.at(i).text.c_str()));
-    SendMessage(popup, LB_SETCURSEL, static_cast<WPARAM>(s.items.selected()), 0);
-    SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    s.popup = popup;
+    if (!s.popup.open(top, instance, below, r.right, rows, s.items)) return;
     s.selectedWhenDropped = s.items.selected();
     SetCapture(combo);
     InvalidateRect(combo, nullptr, TRUE);
@@ -112,18 +168,13 @@
 }
 
 // The dropped list's scroll bar as it stands, in the list's client coordinates.
-ScrollInfo PopupBarInfo(const ComboState& s) {
-    RECT r = ClientRc(s.popup);
-    int rows = std::max(1, (r.bottom - r.top) / kListItemHeight);
-    int top = static_cast<int>(SendMessage(s.popup, LB_GETTOPINDEX, 0, 0));
-    return {top, std::max(0, s.items.count() - rows), rows};
-}
+ScrollInfo PopupBarInfo(const ComboState& s) { return s.popup.scrollInfo(s.items.count()); }
 
 // A point of the combo box's mouse messages in the dropped list's client coordinates.
 POINT InPopup(HWND combo, const ComboState& s, LPARAM lParam) {
     POINT p = PointOf(lParam);
     ClientToScreen(combo, &p);
-    ScreenToClient(s.popup, &p);
+    ScreenToClient(s.popup.window(), &p);
     return p;
 }
 
@@ -131,23 +182,21 @@
 // scrolls, anywhere else it closes the list.
 void PressWhileDropped(HWND combo, ComboState& s, LPARAM lParam) {
     POINT p = InPopup(combo, s, lParam);
-    RECT r = ClientRc(s.popup);
-    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) {
+    if (!s.popup.contains(p)) {
         CloseUp(combo, s, false);
         return;
     }
-    ScrollInfo info = PopupBarInfo(s);
-    if ((StyleOf(s.popup) & WS_VSCROLL) && p.x >= r.right - kScrollBarWidth) {
-        s.bar.press(combo, s.popup, Rc(r.right - kScrollBarWidth, r.top, r.right, r.bottom), info, p.y);
-        return;
-    }
-    int hit = info.pos + p.y / kListItemHeight;
+    if (s.popup.onScrollBar(p)) {
+        s.bar.press(combo, s.popup.window(), s.popup.scrollBar(), PopupBarInfo(s), p.y);
+        return;
+    }
+    int hit = s.popup.itemAt(p);
     if (s.items.valid(hit)) Changed(combo, s, hit, true);
     CloseUp(combo, s, false);
 }
 
 void MoveSelection(HWND combo, ComboState& s, WPARAM vk) {
-    int page = s.popup ? std::max(1, static_cast<int>(ClientRc(s.popup).bottom) / kListItemHeight - 1) : 1;
+    int page = s.popup ? std::max(1, s.popup.rowsShown() - 1) : 1;
     if (std::optional<int> to = s.items.moved(vk, page)) Changed(combo, s, *to, true);
 }
 
@@ -165,10 +214,7 @@
 }
 
 void OnDestroy(ComboState& s) {
-    if (!s.popup) return;
-    HWND popup = s.popup;
-    s.popup = HWND();
-    DestroyWindow(popup);
+    if (HWND popup = s.popup.detach()) DestroyWindow(popup);
 }
 
 // While the list is down Enter and Esc close it instead of pressing buttons.
@@ -227,14 +273,14 @@
 // the end.
 LRESULT Added(const ComboState& s, int at, LPARAM text) {
     if (at < 0) return CB_ERR;
-    if (s.popup) SendMessage(s.popup, LB_INSERTSTRING, static_cast<WPARAM>(at), text);
+    s.popup.insert(at, text);
     return at;
 }
 
 LRESULT DeleteString(HWND combo, ComboState& s, int index) {
     bool chosen = index == s.items.selected();
     if (!s.items.erase(index)) return CB_ERR;
-    if (s.popup) SendMessage(s.popup, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    s.popup.erase(index);
     if (chosen) SetTextOf(combo, "");
     InvalidateRect(combo, nullptr, TRUE);
     return s.items.count();
@@ -286,7 +332,7 @@
             return 0;
         case WM_VSCROLL:
             // The wheel over the field of an open list scrolls the list.
-            if (s->popup) SendMessage(s->popup, WM_VSCROLL, wParam, lParam);
+            s->popup.scroll(wParam, lParam);
             return 0;
         case WM_KEYDOWN: OnKey(combo, *s, wParam); return 0;
         case WM_SYSKEYDOWN: return OnSysKey(combo, *s, wParam, lParam);
